The helpers that fill type-interface lists cut a parameter value or comment that is too long for its field, and they do so without a word. A test that sets such a value then runs against a list that describes something other than what the test wrote down, and any later mismatch points at the library instead of the test data. When a value or comment written by these helpers does not fit, the running test should fail with a message that names the entry and the field. Texts that fit must give exactly the same entries as today, in the Y5 layouts and the Q2 layout.

In setValueOf the present code clears 256 bytes of e.u.para.value and then copies with std::strncpy, taking at most 254 bytes for SRV_DT_STRING and at most 255 for any other data type. The Q2 overload of setValue does the same with sizeof e.u.para.value - 1. All three copies keep the field terminated, which is right, but none of them says anything when the text is longer than the limit. The comments in pid and q2PidList are copied in the same silent way, with a hand-written 80.

That silence matters because the list is the input of the test. If a value loses its tail, the type is created or compared with a value that nobody wrote down, and the test either fails later with a confusing difference or passes while checking less than it claims. The data type tests feed these helpers from a table of given texts, and there a value that is too long is easy to add and hard to notice.

Take an SRV_DT_INT entry and a value of 300 characters. Today the field holds the first 255 characters and a terminator, and the test goes on. With the new code the field holds the same 255 characters, but EXPECT_LE compares 300 with 255 and fails the test, and the message says which entry it is and that its value is cut to 255 bytes. For an SRV_DT_STRING entry the boundary is one lower: a text of 255 characters loses its last one today without notice, and in the new code it is reported as cut to 254 bytes.

A text that fits must not change anything. With "7" on an SRV_DT_INT entry, both versions give the character 7 followed by 255 zero bytes. With "abc" on an SRV_DT_STRING entry, both give 80 in byte 0, then the three characters, then zeros to the end of the field. In the STRING case putText starts at field + 1 with a room of 255, so it clears bytes 1 to 255, and byte 0 is set just before. The whole field is therefore still written, and nothing of an earlier, longer value survives when a test sets a value twice.

I put the check and the copy into one function, putText, because the limit that is checked and the limit that is copied must be the same number. Separate checks in setValueOf and in the Q2 setValue would repeat each limit next to its strncpy, and one could drift from the other. putText receives the size of the field including the terminator and derives the limit from it once. Deducing the size from an array reference would be shorter at the call, but it does not work for the STRING text, which starts inside the array, so I pass the room explicitly.

I use EXPECT_LE and not a fatal assertion. An ASSERT in a helper only returns from the helper, so the caller would go on with an empty value and produce further failures that hide the first one. Throwing would break off the whole test for a mistake in its data, and the functions here already report through EXPECT_EQ. With EXPECT_LE the entry ends up as it does today, terminated and cut, and the failure is recorded beside it.

The failure location needs some care. googletest reports the line of the EXPECT_LE, which is always the one in putText, whichever call is at fault. That is why the message carries e.name and the kind of field: in a list with several parameters, the name leads straight to the line that sets it. For the STRING case the field is called "STRING value", because its limit differs by one from that of other values in the same layout.

The comments go through the same function by way of setComment. The texts written today, "controller" and "first input", are far below 80 characters, so the entries stay as they are. The gain is that the limit now comes from sizeof e.comment instead of a repeated 80, and that a longer comment written here later is reported like a value. Because putText clears the rest of the field itself, this does not depend on the entry being zeroed beforehand.

One thing stays as it is on purpose. The first byte of a STRING value remains 80, so a text of, say, 100 characters still stands behind a declared length of 80 and is not reported, since it fits into the field. Changing that byte would change what the library receives, and a test may want exactly this combination. The risk I still have to check is that an existing test passes a text over the limit deliberately; I think that is unlikely, as the cut leaves little to verify.

A test should pin down the boundaries. For a Y5 entry, 255 characters on a non-STRING type and 254 on SRV_DT_STRING have to pass and arrive whole, while one character more has to give one nonfatal failure that contains the entry's name. EXPECT_NONFATAL_FAILURE from googletest's own testing header can catch that. The Q2 entry needs the same check with 255 for a STRING as well, because its value has no length byte in front.

@@ -3,7 +3,11 @@
  * an OB number in the store. One template writes values and one builds the PID list for both Y5
  * layouts; the overloads only pick the entry type. Flags and addresses follow in a second pass
  * that finds the parameters by position, so the order in which entries are added matters.
+ * The values and comments written here go through one function, which fails the running test when
+ * a text is longer than its field: a list must not silently differ from what the test wrote down.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
@@ -20,31 +24,51 @@
 namespace tvtest {
 namespace {
 
+// Writes a text into a character field of an entry. room is the size of the field with its
+// terminator: at most room - 1 bytes are copied and the rest of the field is cleared, so the field
+// stays terminated and nothing of an earlier, longer text remains. A text that does not fit is cut
+// and fails the running test. The failure always carries the line below, whoever the caller is, so
+// the message names the entry and the field.
+template <typename Entry>
+void putText(const Entry& e, const char* what, char* field, std::size_t room, const char* text) {
+  const std::size_t length = std::strlen(text);
+  const std::size_t most = room - 1;
+  EXPECT_LE(length, most) << "entry " << e.name << ": the " << what << " is cut to " << most
+                          << " bytes";
+  std::memset(field, 0, room);
+  std::memcpy(field, text, std::min(length, most));
+}
+
+template <typename Entry>
+void setComment(Entry& e, const char* comment) {
+  putText(e, "comment", e.comment, sizeof e.comment, comment);
+}
+
 template <typename Entry>
 void setValueOf(Entry& e, const char* value) {
-  // Clearing all 256 bytes first keeps either copy terminated: a STRING text starts at byte 1 and
-  // takes at most 254 bytes, another value at most 255.
+  // A STRING text starts at byte 1, behind the declared length, and takes at most 254 bytes;
+  // another value takes at most 255. Either way the field is written to its end.
   char* field = e.u.para.value;
-  std::memset(field, 0, 256);
+  const std::size_t room = sizeof e.u.para.value;
   if (e.dataType == SRV_DT_STRING) {
     field[0] = 80;  // STRING[80]
-    std::strncpy(field + 1, value, 254);
+    putText(e, "STRING value", field + 1, room - 1, value);
   } else {
-    std::strncpy(field, value, 255);
+    putText(e, "value", field, room, value);
   }
 }
 
 template <typename Entry>
 void pid(TypeList<Entry>* list) {
   Entry& h = list->add(TEK_HEADER, "PID", 1);
-  std::strncpy(h.comment, "controller", 80);
+  setComment(h, "controller");
   h.u.header.resKind = 1;
   h.u.header.resNumber = 12;
   h.u.header.typeMc = 1;
   h.u.header.flag465 = 1;
   Entry& in1 = list->add(TEK_INPUT, "IN1", SRV_DT_REAL);
   setValue(in1, "1.5");
-  std::strncpy(in1.comment, "first input", 80);
+  setComment(in1, "first input");
   Entry& in2 = list->add(TEK_INPUT, "IN2", SRV_DT_INT);
   setValue(in2, "7");
   setValue(list->add(TEK_OUTPUT, "OUT", SRV_DT_REAL), "0.0");
@@ -73,13 +97,13 @@
 void pidList(TypeList<TypeInterfaceEntryV8_1>* list) { pid(list); }
 
 void setValue(Q2TypeInterfaceEntry& e, const char* value) {
-  std::memset(e.u.para.value, 0, sizeof e.u.para.value);
-  std::strncpy(e.u.para.value, value, sizeof e.u.para.value - 1);
+  // No length byte stands in front here: a STRING text has the whole field like any other value.
+  putText(e, "value", e.u.para.value, sizeof e.u.para.value, value);
 }
 
 void q2PidList(TypeList<Q2TypeInterfaceEntry>* list) {
   Q2TypeInterfaceEntry& h = list->add(TEK_HEADER, "QPID");
-  std::strncpy(h.comment, "controller", 80);
+  setComment(h, "controller");
   h.u.header.resKind = 1;
   h.u.header.flag465 = 1;
   setValue(list->add(TEK_INPUT, "IN1", SRV_DT_REAL), "1.5");
